`traverseAngularError` and `traverseLinearError` let a `traverse::Error` from the solver through with the station's number as its row, while `solveTraverse` reports the table's row. For a traverse with an orientation point at the start, the same missing angle is therefore named one row too high by the two a-priori functions. All three functions should name the same table row for the same bad input. The read, solve and judge sequence and the station-to-row arithmetic are also each written more than once, which is how the functions drifted apart, so each should have one definition. Results for valid traverses must stay unchanged.

The solver and the table count differently. The solver knows only stations, numbered from 0, and `traverse::Error` carries a station when `traverse::solve` raises it. The table may have an orientation point in row 0, and then station 0 sits in row 1. Somebody has to translate between the two numberings, and at present only `solveTraverse` does: it catches the error from `traverse::solve` and throws it again with `traverseRow(s, e.row())`.

`traverseAngularError` and `traverseLinearError` call the same three functions, `traverseInput`, `traverse::solve` and `traverse::judge`, but have no catch. A solver error leaves them with the station number still in it. That would be tolerable if their rows always meant stations, but they do not. An error from `traverseInput` already carries a table row, so a caller of these two functions gets one numbering or the other depending on which stage fails, and `e.row()` does not say which.

Take a table of seven rows with `opt1` at 0: the orientation point in row 0, stations 0 to 4 in rows 1 to 5, and the second orientation point in row 6. Leave the angle of station 2 empty, which is row 3. The solver is documented to refuse a missing angle and to name the station, so the error says 2. Today `solveTraverse` turns that into 3, while `traverseAngularError` passes on 2, which is the row of station 1, a row with nothing wrong in it. With the change both give 3.

With `opt1` at 3 there is no orientation point, and station 2 is in row 2. Both numberings coincide, so the defect does not show and the result stays 2. A check made only on such a traverse would miss the problem, so the case worth testing is one with a start orientation.

The smallest repair would be to copy the try block into both a-priori functions. I don't want that, because the sequence would then exist three times together with its conversion, and the present discrepancy comes from exactly this kind of repetition. I prefer one function, `runOf`, that reads, solves and judges a table and returns what it found. The three public functions then differ only in what they take from the outcome.

`runOf` returns a small struct, `Run`, with the layout, the input, the result and the verdict. `solveTraverse` needs all four: the input for the trace and for the orientation tests of the closure vector, the result for the station rows, the verdict for the limits, and the layout to find the rows. The a-priori functions need only the verdict. Copying one `Verdict` out of a temporary costs nothing that matters beside the solve itself.

Reading must stay outside the try block. The errors of `traverseInput` already name table rows, and a second conversion would shift them. In the seven-row example, a missing Y of the end point is reported at row 5. If the read were inside the try block, the handler would make it row 6, the orientation point. So `runOf` reads the input while it initialises the struct, before the try begins, and the comment that explains this moves there with the code.

I do put `traverse::judge` inside the try block, although `solveTraverse` calls it outside today. The judge derives the linear deviation by varying the observations through the solution, so it probably solves again internally. If that ever raises a `traverse::Error`, its row would be a station too, and it deserves the same conversion. For input that the judge accepts, this makes no difference. An arithmetic fault such as `fpu::FloatError` is not a `traverse::Error`, so it passes through the handler untouched, as it does today.

The row arithmetic has the same weakness on a smaller scale. `traverseRow` adds one when there is a start orientation, and `traverseInput` works out the same offset again as `first`, then builds the minimum row count and the last station's row around it. I move these facts into `Layout`, which already holds the two orientation flags they depend on. `rowOf` gives the row of a station, `minimumRows` the smallest usable table, and `lastStationRow` the row where the stations end.

The numbers do not move. For a traverse oriented at both ends, `minimumRows` is 3 + 1 + 1 = 5, the same as the present `extra + 3` with `extra` at 2. For seven rows, `lastStationRow` gives 7 - 1 - 1 = 5 as before. `first` becomes `rowOf(0)`, which is 1 with a start orientation and 0 without. A table of four rows for that kind is still refused with the same message, and its error row is still the number of rows.

`lastStationRow` subtracts unsigned values, so a table with too few rows could make it wrap. `traverseInput` compares the row count with `minimumRows` and throws before it asks for the last station, and that order has to be kept. I state the precondition on the function itself, because a member function is easier to call in the wrong place than a local expression directly below its check. `Layout` stays an aggregate, so the braced returns that build it remain valid.

The signatures do not change. `traverseRow` keeps its meaning and just forwards to the layout, which matters because the task code also uses it to place a station in the table. `solveTraverse` still clears the computed columns, the ellipses and `closureRow` before `runOf` can throw, so failed input leaves no old numbers in those columns. Nothing is written to the station rows until the run has succeeded, and `runOf` takes the state as const.

The visible change is confined to errors from the two a-priori functions for a traverse with a start orientation: the row grows by one and now agrees with `solveTraverse`. The text and the column are carried over as they are. A caller that added the offset itself would now add it twice. I consider that unlikely, since such a caller would already be wrong for errors raised while reading, but it should still be checked wherever these two functions are called.

Tests should leave one angle empty at station 2 and compare the row from all three functions: 3 for an oriented start, 2 for `opt1` at 3. A second case should remove a coordinate of the end point and expect its own table row, which guards against a double shift. A third should solve a valid traverse and compare the station rows, the closure row and the four summary values with today's, since the restructuring must not alter any of them.

@@ -12,14 +12,36 @@
 
 // Turns the traverse table of a TaskState into the solver's input and writes the solved values
 // back into the same table. The choice in opt1 fixes which rows are orientation points and which
-// are stations, and both reading and writing derive their row offsets from it, so the two stay
-// aligned. Solving clears the computed columns, reads the input, solves and judges it, then fills
-// the station rows, the closure vector and the four summary values, with an optional trace in form
-// order. The two a-priori error functions run the same read, solve and judge chain without
-// changing the state.
+// are stations. Layout turns that choice into row numbers; reading, writing and the conversion of
+// a solver error's station into a row take them from it, so they stay aligned. One chain (runOf)
+// reads the input, solves and judges it without changing the state. solveTraverse clears the
+// computed columns, runs the chain, then fills the station rows, the closure vector and the four
+// summary values, with an optional trace in form order. The two a-priori error functions run the
+// chain and return one number of its verdict.
 struct Layout {
     traverse::Kind kind;
     bool startOrientation, endOrientation;
+
+    // A traverse has at least two sides, so three stations.
+    static constexpr std::size_t kMinimumStations = 3;
+
+    // With a start orientation point in row 0, station 0 is in row 1; without one, station and row
+    // numbers coincide.
+    std::size_t rowOf(int station) const {
+        return static_cast<std::size_t>(station) + (startOrientation ? 1 : 0);
+    }
+
+    // The smallest table of this kind: oriented at both ends, it needs 3 + 2 = 5 rows.
+    std::size_t minimumRows() const {
+        return kMinimumStations + (startOrientation ? 1 : 0) + (endOrientation ? 1 : 0);
+    }
+
+    // The row of the last station in a table of that many rows. With 7 rows and both orientations
+    // it is 7 - 1 - 1 = 5, so the stations are rows 1 to 5. The caller must have compared the
+    // count with minimumRows() first; the unsigned subtraction could wrap otherwise.
+    std::size_t lastStationRow(std::size_t rowCount) const {
+        return rowCount - 1 - (endOrientation ? 1 : 0);
+    }
 };
 
 Layout layoutOf(const TaskState& s) {
@@ -76,9 +98,7 @@
 }
 
 std::size_t traverseRow(const TaskState& s, int station) {
-    // With a start orientation point in row 0, station 0 is in row 1; without one, station and row
-    // numbers coincide.
-    return static_cast<std::size_t>(station) + (layoutOf(s).startOrientation ? 1 : 0);
+    return layoutOf(s).rowOf(station);
 }
 
 traverse::Input traverseInput(const TaskState& s) {
@@ -86,18 +106,15 @@
     traverse::Input in;
     in.kind = l.kind;
     in.side = s.opt2 == 1 ? traverse::AngleSide::Right : traverse::AngleSide::Left;
-    const std::size_t first = l.startOrientation ? 1 : 0;
-    const std::size_t extra = first + (l.endOrientation ? 1 : 0);
-    // Three stations are the minimum, so a traverse oriented at both ends needs 2 + 3 = 5 rows.
-    // Passing this check also keeps the unsigned subtraction below from wrapping.
-    if (s.rows.size() < extra + 3)
+    // This check must come before lastStationRow, which relies on it.
+    if (s.rows.size() < l.minimumRows())
         throw traverse::Error(
             i18n::translate("traversetask",
                             "Polygónový ťah potrebuje aspoň dve strany (tri body) a riadky "
                             "orientačných bodov, ktoré jeho druh vyžaduje."),
             static_cast<int>(s.rows.size()), traverse::Column::Station);
-    // With 7 rows and both orientations, last is 7 - 1 - 1 = 5, so the stations are rows 1 to 5.
-    const std::size_t last = s.rows.size() - 1 - (l.endOrientation ? 1 : 0);
+    const std::size_t first = l.rowOf(0);
+    const std::size_t last = l.lastStationRow(s.rows.size());
     for (std::size_t r = first; r <= last; ++r) {
         traverse::Station st;
         st.name = nameOf(s, r);
@@ -126,6 +143,31 @@
 }
 
 namespace {
+
+/// One pass of the chain over a table: what was read, what it solves to and how that is
+/// judged, with the layout that leads from a station back to its row.
+struct Run {
+    Layout layout;
+    traverse::Input in;
+    traverse::Result result;
+    traverse::Verdict verdict;
+};
+
+/// Reads, solves and judges the state's table; the state is not changed. A traverse::Error
+/// names the table's row (from 0), whichever stage raises it.
+Run runOf(const TaskState& s) {
+    // The input is read outside the try block: its errors already carry table rows, and the
+    // conversion below would shift them a second time.
+    Run run{layoutOf(s), traverseInput(s), {}, {}};
+    try {
+        run.result = traverse::solve(run.in);
+        run.verdict = traverse::judge(run.in, run.result, traverseTolerance(s));
+    } catch (const traverse::Error& e) { // its row, a station, as the table's row
+        // With a start orientation, an error at station 2 is reported at row 3.
+        throw traverse::Error(e.what(), static_cast<int>(run.layout.rowOf(e.row())), e.column());
+    }
+    return run;
+}
 
 /// The form's cells as traced values, keyed and ordered as teaching/traversecheck.h keys
 /// and orders a student's form.
@@ -186,15 +228,13 @@
 } // namespace
 
 double traverseAngularError(const TaskState& s) {
-    // Reads and solves afresh, so it does not depend on an earlier solveTraverse.
-    const traverse::Input in = traverseInput(s);
-    const traverse::Verdict v = traverse::judge(in, traverse::solve(in), traverseTolerance(s));
+    // Runs the chain afresh, so it does not depend on an earlier solveTraverse.
+    const traverse::Verdict v = runOf(s).verdict;
     return v.hasAngular ? v.sigmaAngular : std::numeric_limits<double>::quiet_NaN();
 }
 
 double traverseLinearError(const TaskState& s) {
-    const traverse::Input in = traverseInput(s);
-    const traverse::Verdict v = traverse::judge(in, traverse::solve(in), traverseTolerance(s));
+    const traverse::Verdict v = runOf(s).verdict;
     return v.hasLinear ? v.sigmaLinear : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -207,20 +247,13 @@
             row[c] = nan;
     s.rowEllipses.assign(s.rows.size(), {nan, nan, nan});
     s.closureRow = -1;
-    // Kept outside the try block: these errors already carry table rows, and the conversion below
-    // would shift them a second time.
-    const traverse::Input in = traverseInput(s);
-    traverse::Result r;
-    try {
-        r = traverse::solve(in);
-    } catch (const traverse::Error& e) { // its row, a station, as the table's row
-        // With a start orientation, an error at station 2 is reported at row 3.
-        throw traverse::Error(e.what(), static_cast<int>(traverseRow(s, e.row())), e.column());
-    }
-    const traverse::Verdict v = traverse::judge(in, r, traverseTolerance(s));
+    const Run run = runOf(s);
+    const traverse::Input& in = run.in;
+    const traverse::Result& r = run.result;
+    const traverse::Verdict& v = run.verdict;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const traverse::Line& l = r.lines[i];
-        std::vector<double>& row = s.rows[traverseRow(s, static_cast<int>(i))];
+        std::vector<double>& row = s.rows[run.layout.rowOf(static_cast<int>(i))];
         if (l.hasAngle && r.hasAngularCheck)
             row[kTravVomega] = l.angleCorrection;
         // A line without a side keeps NaN in these cells.
@@ -244,7 +277,8 @@
     if (vector) {
         s.closureY = r.misclosureY;
         s.closureX = r.misclosureX;
-        s.closureRow = static_cast<double>(traverseRow(s, static_cast<int>(r.lines.size()) - 1));
+        s.closureRow =
+            static_cast<double>(run.layout.rowOf(static_cast<int>(r.lines.size()) - 1));
     }
     s.val1 = r.hasAngularCheck ? r.angularMisclosure : nan;
     s.val2 = r.hasLinearCheck ? r.linearMisclosure : nan;
